When a scenario line prints an error during SurvivalPlay::Frame, the collected output does not say when in the play it happened. Such output should also give the frame number and the input last fed, so a failure deep in a long run can be located and replayed.

Frame feeds a drawn input line on every thirtieth call and then runs "step", both through Run. Whatever those commands print goes to out_ as the interpreter words it. Each Run call hands over a fresh one-line text, so a line number in a message probably reads 1 every time and says nothing about how far the play has got. The soak and replay programs print TakeOutput as they receive it, and the soak steps a whole second of frames in its loop, so the exact frame is lost to whoever reads the result.

The place to add this is Frame itself, because it holds both frame_ and inputState_. Comparing out_.tellp() before and after the frame's commands shows whether anything was printed, without copying the buffer or draining it ahead of the caller. The last input needs no new member: the first call always draws, so after any draw inputState_ still determines the chosen line until the next one. I move the index calculation into a small helper, so that the line being run and the line being reported cannot diverge. The alternative of announcing every input as it is fed would make the output non-empty on healthy runs, and both programs treat non-empty output as something to print.

With seed 0, the first call sets inputState_ to 1013904223. Its upper sixteen bits are 15470, and 15470 % 12 is 2, which selects `input axis Vertical 0`. If the step then prints an error, out_ holds only that error today; with the change, a line follows it reading "survival: at frame 1, last input `input axis Vertical 0`". If the step on the tenth call fails instead, the line says frame 10 with the same input, since the next draw comes on call 31. A frame that prints nothing still adds nothing.

The reported number counts from 1, because frame_ has already been incremented by then. The extra line relies on the interpreter ending its messages with a newline, which it probably does but which should be checked. A test should pin down that a quiet frame leaves the output empty, that a failing one names the right frame and input, and that the drawn sequence for a seed is unchanged.

@@ -27,6 +27,11 @@
     "input axis \"Mouse X\" 0.5", "input axis \"Mouse X\" -0.5", "input axis \"Mouse X\" 0",
     "input button Fire down",     "input button Fire up",       "input button Accelerate down",
 };
+
+// The input line that a state of the sequence stands for. The low bits of such a sequence repeat
+// after short periods, so the index comes from the upper sixteen. From seed 0 the first state is
+// 1013904223, which shifts to 15470, and 15470 % 12 picks entry 2, `input axis Vertical 0`.
+const char* InputFor(std::uint32_t state) { return kInputs[(state >> 16) % kInputs.size()]; }
 
 console::SessionOptions Options() {
   console::SessionOptions options;
@@ -66,15 +71,18 @@
 }
 
 void SurvivalPlay::Frame() {
+  const auto printedBefore = out_.tellp();
   if (frame_++ % kFramesPerInput == 0) {
     // A small linear congruential sequence: the same on every platform and compiler.
     inputState_ = inputState_ * 1664525u + 1013904223u;
-    // The low bits of such a sequence repeat after short periods, so the index comes from the
-    // upper sixteen. From seed 0 the first state is 1013904223, which shifts to 15470, and 15470 %
-    // 12 picks entry 2, `input axis Vertical 0`.
-    Run(kInputs[(inputState_ >> 16) % kInputs.size()]);
+    Run(InputFor(inputState_));
   }
   Run("step");
+  // Whatever this frame printed is followed by where in the play it happened. Frames count from 1
+  // here, and the first one always draws, so inputState_ stands for the input last fed.
+  if (out_.tellp() != printedBefore) {
+    out_ << "survival: at frame " << frame_ << ", last input `" << InputFor(inputState_) << "`\n";
+  }
 }
 
 bool SurvivalPlay::GameOver() { return ::Prowler::GameConstants::isGameOver; }
